Text drawn from a font atlas shows a '?' for white space and invisible characters outside printable ASCII and Latin-1. A tab, the carriage return of a Windows line ending, a byte order mark, a thin or em space and a zero-width space all appear as question marks, and their width is counted too. Such characters should show as blanks: tabs line up at regular stops from the start of the line, typographic spaces have a sensible width, and zero-width characters take no room. Lines should also wrap at tabs and at breakable Unicode spaces. Measured and drawn widths must agree.

`Layout` and `Measure` handle one control character themselves, which is '\n'. Every other code point goes to `Find`, and the atlas class documents that it holds printable ASCII and Latin-1 and that anything else is drawn as '?'. That is a good answer for a letter the atlas lacks, because the reader sees that something is missing. It is a poor answer for a character that is meant to be blank, because a mark appears where the author wrote none.

The width is wrong as well as the picture. `Measure` adds `Find(c).advance` for each character up to the newline, so a tab or a carriage return counts as wide as a question mark. The text component computes its alignment offset from `Measure(line)`, so a stray '\r' at the end of a right-aligned line would also push the visible text to the left.

A concrete case helps. Suppose that at some size the advances are 15 for 'a', 16 for 'b', 13 for '?' and 8 for the space. `Measure` of "a\tb" gives 15 + 13 + 16 = 44 today, and `Layout` emits three quads, the middle one a question mark. With stops every four spaces, the stops lie 32 pixels apart, so the tab takes the pen from 15 to 32. The width becomes 48, and `Layout` emits two quads with 'b' placed from column 32.

One option is to rasterise these characters into the atlas. That does not work for a tab, whose width depends on where the pen stands, and a `Glyph` has a single fixed `advance`. It would also spend texture space on empty boxes. Another option is to make `Find` return the space glyph for them, but then tabs would not line up and a carriage return would still take room. So the decision belongs where the pen moves, and `Find` keeps its meaning.

I want one function to answer both questions: whether the character is blank, and how far it moves the pen. `BlankAdvance` returns an optional float, and an empty result means that the character is drawn with its glyph. `Measure` and `Layout` both call it with the current column, so the two cannot drift apart on which characters are blank. It stays a free function that takes the atlas, because it only needs the public `Find` and the class declaration does not have to change.

The tab stop needs some care with floats. `Layout` keeps `penX` in screen coordinates, so the column is `penX - rect.XMin()`, and that subtraction can land slightly below the stop the pen has just reached. A plain floor-and-add-one would then send a second tab to the same stop, with no visible movement. `NextTabStop` adds half a space to the column before dividing, so a stop no more than half a space away is passed over. With a space of 8, a tab at column 30 goes to 64 rather than moving 2 pixels to 32, so every tab shows as a real gap.

A font could have a space with no width, and then the distance between stops is zero. Dividing by it would put an infinity or a NaN into the pen position, and everything after it on the line would be lost. In that case `NextTabStop` returns the column unchanged, and the tab takes no room, just as a space in that font takes none.

The typographic spaces are defined in fractions of an em, and the atlas does not record the em. I derive their widths from glyphs it has. The figure space is as wide as a digit by definition, an en is close to a digit in most fonts, and an em is two of those. The punctuation space takes the width of the full stop. The three-per-em, four-per-em and medium mathematical spaces use the ordinary space, and the narrower ones use half of it. These are approximations, but they are far closer than a question mark.

Carriage return, the zero-width space and joiners, the direction marks, the word joiner and the byte order mark all return zero. I do not tie '\r' to a following '\n', because a caller that splits text on '\n' itself hands over lines that end in '\r' alone. Returning zero for '\r' anywhere covers both situations, and "one\r\ntwo" then draws six letters on two lines instead of adding a '?' after "one".

Wrapping has to follow. Today the break test runs only for ' ', and the scan for the end of the next word stops only at ' ' and '\n'. If tabs became blank but not breakable, "a\tb" would be one unbreakable word with a gap in its middle. With the widths above and a rectangle 40 pixels wide, the tab is reached at column 15, its advance is 17 and the word is 16 wide. That makes 48, which crosses the edge, so 'b' starts a new line. Today the whole string runs 44 pixels wide on a single line.

`MayBreakAt` names the characters that allow a break, and it leaves out the figure space, the narrow no-break space and the word joiner, because their purpose is to hold their neighbours together. Since some of the break characters take three bytes in UTF-8, the scan can no longer compare single bytes. `WordEnd` therefore steps with `NextCodepoint`, the same decoder the surrounding loops use. A word never contains a tab, so measuring it from column zero gives the width it will have on the line.

For text without any of these characters the results stay the same. `BlankAdvance` returns nothing for ' ', for letters and for unsupported letters, so `advance` is exactly `Find(c).advance`. The comparison with `rect.XMax()` adds the same three terms in the same order, and the quad is built from the same glyph. A character such as a Chinese ideograph still shows as '?', which is the intended fallback.

Two things outside these functions deserve a look afterwards. The text component probably also wraps lines on its own with `Measure`, and if it splits only at ordinary spaces, it will not gain the new break points. The widths it receives will still match what is drawn when it passes a whole line. The atlas class comment about other characters being '?' should also mention blanks the next time that header is touched.

Tests should pin down four things. "a\tb" gives two quads, and the width `Measure` returns equals four space advances plus the advance of 'b', as long as 'a' ends more than half a space before the first stop. "\t\t" measures eight spaces within float tolerance, also when `Layout` starts from a fractional `rect.x`. "one\r\n" measures the same as "one", and a leading byte order mark adds nothing. Finally, a narrow rectangle wraps at a tab and at a thin space but not at a narrow no-break space.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "engine/content/registration.h"
@@ -28,6 +29,7 @@
 constexpr int kMostPixelSize = 256;
 constexpr int kMostAtlasSide = 4096;
 constexpr std::size_t kMaxFontFileBytes = std::size_t{64} << 20;
+constexpr float kTabSpaces = 4;  // tab stops lie this many spaces apart, from the line's start
 
 std::uint32_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 8) | b[at + 1];
@@ -142,6 +144,74 @@
     return c;
 }
 
+// Where a tab takes the pen from `column` pixels along its line. A stop no more than half a
+// space away is passed over: a tab always shows as a gap, and rounding in `column` cannot hold
+// the pen at the stop it has just reached.
+float NextTabStop(float column, float space) {
+    const float step = kTabSpaces * space;
+    if (step <= 0) return column;  // a font whose space has no width
+    return (std::floor((column + space * 0.5f) / step) + 1) * step;
+}
+
+// How far a character that shows as a blank moves the pen from `column` pixels along its line;
+// none for a character that is drawn with its glyph. The atlas holds no glyphs for these
+// blanks, so the typographic spaces take their widths from glyphs it has: a digit is about half
+// an em wide.
+std::optional<float> BlankAdvance(const FontAtlas& atlas, char32_t c, float column) {
+    const float space = atlas.Find(' ').advance;
+    switch (c) {
+        case '\t':
+            return NextTabStop(column, space) - column;
+        case '\r':    // of a Windows line ending
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return 0.0f;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+        case 0x2007:  // figure space
+            return atlas.Find('0').advance;
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return atlas.Find('0').advance * 2;
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x205F:  // medium mathematical space
+            return space;
+        case 0x2008:  // punctuation space
+            return atlas.Find('.').advance;
+        case 0x2006:  // six-per-em space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+            return space * 0.5f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a line may break at this blank. The figure space and the no-break ones hold what
+// stands on either side of them together.
+bool MayBreakAt(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200B) return c != 0x2007;
+    return c == ' ' || c == '\t' || c == 0x205F || c == 0x3000;
+}
+
+// Where the word that starts at `from` ends: at a blank to break at, a new line or the text's end.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t c = NextCodepoint(text, i);
+        if (c == '\n' || MayBreakAt(c)) return at;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 const Glyph& FontAtlas::Find(char32_t codepoint) const {
@@ -153,7 +223,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCodepoint(text, i);
         if (c == '\n') break;
-        width += Find(c).advance;
+        width += BlankAdvance(*this, c, width).value_or(Find(c).advance);
     }
     return width;
 }
@@ -172,18 +242,18 @@
             newLine();
             continue;
         }
-        if (c == ' ' && penX > rect.XMin()) {
-            // Break here when the word after the space would cross the right edge.
-            std::size_t end = i;
-            while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-            const float word = Measure(text.substr(i, end - i));
-            if (penX + Find(' ').advance + word > rect.XMax()) {
+        const std::optional<float> blank = BlankAdvance(*this, c, penX - rect.XMin());
+        const float advance = blank.value_or(Find(c).advance);
+        if (MayBreakAt(c) && penX > rect.XMin()) {
+            // Break here when the word after the blank would cross the right edge.
+            const float word = Measure(text.substr(i, WordEnd(text, i) - i));
+            if (penX + advance + word > rect.XMax()) {
                 newLine();
                 continue;
             }
         }
         const Glyph& glyph = Find(c);
-        if (glyph.right > glyph.left && glyph.top > glyph.bottom) {
+        if (!blank && glyph.right > glyph.left && glyph.top > glyph.bottom) {
             Quad2D quad;
             quad.rect = {penX + glyph.left, baseline + glyph.bottom, glyph.right - glyph.left,
                          glyph.top - glyph.bottom};
@@ -191,7 +261,7 @@
             quad.color = color;
             quads.push_back(quad);
         }
-        penX += glyph.advance;
+        penX += advance;
     }
 }
 
